The end-to-end tests for binkd's log never let the interactive follower and the BINKDLOG command work on one history file. The batch run beside the live session writes a history of its own, and the captured log is read only by the command. A session recorded twice, once by each reader, would therefore go unnoticed, although both readers on one history is the normal setup when BINKDLOG runs from cron. Please cover both orders, follower first and command first, without needing binkd installed. Also check after the live session that the command adds nothing to the followed history.

The program has two readers of binkd's log. The follower runs inside the interactive program, and BINKDLOG reads the same log from cron. log_import.h states the contract between them: the position is kept beside the history file and moved under that file's lock, so whichever reads first records a session and the other skips it. That contract is what a user of both depends on, because a broken one doubles the sessions in the history and in the statistics.

The present tests come close to this but do not reach it. At the end of the live test, BINKDLOG runs in batchDir, and its TALMIR.HIS is compared with the one the follower wrote. This shows that both readers produce the same bytes from the same log. It says nothing about sharing, because the batch run starts with an empty directory and has no position to respect.

The captured-log test does run BINKDLOG twice on one history and expects the counts 1 and 0. That pins the command against itself. Both runs go through the same program in the same mode, so a position that the follower writes differently, or fails to write, does not show there either.

Take a concrete fault: the command ignores what the follower left behind and appends the session again. A history with one record is 28 + 84 = 112 bytes long, and the doubled one would be 196 bytes. With the present checks the batchDir history is still 112 bytes and equal to the followed one, so the live test passes. With the new check, BINKDLOG runs in talmirDir itself, the log has to say that 0 sessions were recorded, and the history has to equal the bytes read before the run. The 196-byte file fails that comparison.

For the live test I keep the batchDir comparison as it is and put the shared run after it. The configuration written at that point names A's log with BinkdLog and is placed in talmirDir, so the command finds the followed history by its location, just as the batchDir run finds its own. Writing it only then leaves the earlier POLL run with the configuration it has today.

The live test needs binkd installed, and it can only cover the order in which the follower comes first. The captured log removes both limits. It already yields the expected record through BINKDLOG, and the follower is documented to record through the same reading, so expectPollWithAttachRecorded applies to it unchanged. I therefore want two further cases in the BinkdLogTest fixture, one for each order, both fed from that captured file copied to where A's log is expected.

In the follower-first case the log is complete before the follower starts. This is the situation of a session that ended while the interactive program was not running. Once one record is there, I stop the follower before starting the command. Leaving it running would be closer to cron, but the result would then also depend on how two processes meet at the file lock, and that is a separate question. The command must then exit with 0, log a count of 0 and leave the bytes alone.

The command-first case has to show that something does not happen, which is harder to do honestly. An immediate comparison after starting the follower would pass before its thread has read anything. So the test waits for a second record and expects the wait to fail. The limit comes from FOLLOW_POLL_MS, which is 2000, so FOLLOW_POLL_MS / 1000 + 1 gives 3 seconds, longer than one polling interval. The cost is a test that always takes those 3 seconds, which I accept. Appending the same captured session again as a positive signal would not work, because the import deliberately leaves out new records equal to one of the last TAIL_COMPARED records.

An idle follower would make that negative check meaningless. followLogOfA uses ASSERT macros inside a void function, so a failure there marks the test as failed but does not return from the test body. Both new cases therefore assert logFollowerRunning directly after it, and a missing thread ends the test at the right place.

Some repetition is worth removing along the way. The live test waits with a lambda that drains the main queue and compares the history's size with 28u + 84u, and the new cases need the same wait for one and for two records. A fixture helper that takes the number of records and the seconds gives 112 bytes for one record, exactly the present condition, and 196 for two. The live test keeps its 30 seconds and its failure output. Likewise, the loop that picks the BINKDLOG lines out of talmir.log becomes a function, since three more checks read those counts, and the captured-log test compares the same two texts as before.

I leave the activity window out of the new cases. The live test already checks the window's rows while a call runs. For a session that is already finished when the follower starts, I would first have to confirm how much of it is displayed, since DISPLAY_BACKLOG is meant for a session that is still running. The subject here is the history, and a guess about the display would only make the cases fragile.

What the cases should pin down is the logged count together with the unchanged bytes. The count alone would miss a history rewritten with altered content, and the bytes alone would not show that the command reports correctly. In the command-first case the count must be 1, which also proves that the log really held a session to skip. The comment at the top of the file should mention the shared history as well, since it lists what these tests establish.

@@ -2,6 +2,8 @@
 // with TALMIR lead to a session that is followed from binkd's log into the
 // activity window and into the history, and BINKDLOG gives the same record
 // from the log afterwards and from a log captured from these instances.
+// Where the follower and BINKDLOG share one history, a session is recorded
+// once, whichever of them reads the log first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +29,18 @@
 
 namespace fs = std::filesystem;
 
+const std::string CAPTURED_LOG =
+    std::string(TALMIR_SOURCE_DIR) + "/tests/fixtures/binkd/poll-with-attach.log";
+
 void refreshActivityWindow(const ui::Posted&) { monitor::drawActivityWindow(); }
+
+// What the BINKDLOG runs counted, from TALMIR's log, without the time stamps.
+std::vector<std::string> importCounts(const std::string& talmirLog) {
+  std::vector<std::string> counts;
+  for (const auto& line : readLines(talmirLog))
+    if (line.find("BINKDLOG:") != std::string::npos) counts.push_back(stripLogTime(line));
+  return counts;
+}
 
 struct BinkdLogTest : HeadlessUi {
   TempDir root;
@@ -83,6 +96,23 @@
     };
     ASSERT_TRUE(app::startBinkdFollower());
   }
+  // Waits until the followed history holds that many records, draining the
+  // main queue meanwhile as the main loop does.
+  bool waitForRecords(size_t records, int seconds) {
+    return waitUntil(
+        [&] {
+          ui::drainPosted();
+          return readFile(talmirDir + "TALMIR.HIS").size() >= 28u + 84u * records;
+        },
+        seconds);
+  }
+  // BINKDLOG on A's log, into the history that the follower writes.
+  RunResult importIntoFollowedHistory() {
+    writeFile(talmirDir + "TALMIR.CFG", "outbound " + root / "a/outb/" + "\nadress 2:450/16\nlogfile " +
+                                            talmirDir + "talmir.log\nBinkdLog " + root / "a/binkd.log" +
+                                            "\n");
+    return runTalmir({"BINKDLOG"}, talmirDir);
+  }
   bool windowShowed(const std::string& first, const std::string& second) {
     std::lock_guard lock(mutex);
     for (const auto& rows : windowRows)
@@ -118,13 +148,7 @@
   calling.start({binkd, "-C", root / "a.cfg"}, root / "a/console.log");
 
   const std::string history = talmirDir + "TALMIR.HIS";
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        ui::drainPosted();
-        return readFile(history).size() >= 28u + 84u;
-      },
-      30))
-      << readFile(root / "a/binkd.log");
+  EXPECT_TRUE(waitForRecords(1, 30)) << readFile(root / "a/binkd.log");
   calling.stop();
   answering.stop();
   binkd::stopLogFollower();
@@ -145,12 +169,52 @@
   auto imported = runTalmir({"BINKDLOG"}, batchDir);
   ASSERT_EQ(imported.exitCode, 0) << imported.out;
   EXPECT_EQ(readFile(batchDir + "TALMIR.HIS"), readFile(history));
+
+  // Into the followed history it adds nothing: the follower recorded the session.
+  const std::string recorded = readFile(history);
+  auto shared = importIntoFollowedHistory();
+  ASSERT_EQ(shared.exitCode, 0) << shared.out;
+  EXPECT_EQ(importCounts(talmirDir + "talmir.log"),
+            (std::vector<std::string>{"- BINKDLOG: 0 sessions recorded from " + root / "a/binkd.log"}));
+  EXPECT_EQ(readFile(history), recorded);
+}
+
+TEST_F(BinkdLogTest, TheBatchCommandSkipsASessionThatTheFollowerRecorded) {
+  fs::copy_file(CAPTURED_LOG, root / "a/binkd.log");  // the session ended before the follower starts
+  followLogOfA();
+  ASSERT_TRUE(binkd::logFollowerRunning());
+  ASSERT_TRUE(waitForRecords(1, 30));
+  binkd::stopLogFollower();
+  const std::string recorded = readFile(talmirDir + "TALMIR.HIS");
+  expectPollWithAttachRecorded(recorded);
+
+  auto imported = importIntoFollowedHistory();
+  ASSERT_EQ(imported.exitCode, 0) << imported.out;
+  EXPECT_EQ(importCounts(talmirDir + "talmir.log"),
+            (std::vector<std::string>{"- BINKDLOG: 0 sessions recorded from " + root / "a/binkd.log"}));
+  EXPECT_EQ(readFile(talmirDir + "TALMIR.HIS"), recorded);
+}
+
+TEST_F(BinkdLogTest, TheFollowerSkipsASessionThatTheBatchCommandRecorded) {
+  fs::copy_file(CAPTURED_LOG, root / "a/binkd.log");
+  auto imported = importIntoFollowedHistory();
+  ASSERT_EQ(imported.exitCode, 0) << imported.out;
+  EXPECT_EQ(importCounts(talmirDir + "talmir.log"),
+            (std::vector<std::string>{"- BINKDLOG: 1 sessions recorded from " + root / "a/binkd.log"}));
+  const std::string recorded = readFile(talmirDir + "TALMIR.HIS");
+  expectPollWithAttachRecorded(recorded);
+
+  followLogOfA();
+  ASSERT_TRUE(binkd::logFollowerRunning());
+  // Longer than the follower waits between two looks at the log.
+  EXPECT_FALSE(waitForRecords(2, binkd::FOLLOW_POLL_MS / 1000 + 1));
+  binkd::stopLogFollower();
+  EXPECT_EQ(readFile(talmirDir + "TALMIR.HIS"), recorded);
 }
 
 TEST(BinkdLogBatch, ALogCapturedFromTheseInstancesGivesTheSameRecord) {
   TempDir dir;
-  fs::copy_file(std::string(TALMIR_SOURCE_DIR) + "/tests/fixtures/binkd/poll-with-attach.log",
-                dir / "binkd.log");
+  fs::copy_file(CAPTURED_LOG, dir / "binkd.log");
   writeFile(dir / "TALMIR.CFG",
             "adress 2:450/16\nlogfile " + dir / "talmir.log\nBinkdLog " + dir / "binkd.log\n");
   auto first = runTalmir({"binkdlog"}, dir.path);
@@ -159,12 +223,9 @@
   auto again = runTalmir({"BINKDLOG"}, dir.path);
   ASSERT_EQ(again.exitCode, 0);
   expectPollWithAttachRecorded(readFile(dir / "TALMIR.HIS"));
-  auto log = readLines(dir / "talmir.log");
-  std::vector<std::string> counts;
-  for (const auto& line : log)
-    if (line.find("BINKDLOG:") != std::string::npos) counts.push_back(stripLogTime(line));
-  EXPECT_EQ(counts, (std::vector<std::string>{"- BINKDLOG: 1 sessions recorded from " + dir / "binkd.log",
-                                              "- BINKDLOG: 0 sessions recorded from " + dir / "binkd.log"}));
+  EXPECT_EQ(importCounts(dir / "talmir.log"),
+            (std::vector<std::string>{"- BINKDLOG: 1 sessions recorded from " + dir / "binkd.log",
+                                      "- BINKDLOG: 0 sessions recorded from " + dir / "binkd.log"}));
 }
 
 TEST(BinkdLogBatch, WithoutALogOrItsSettingTheCommandFailsWithItsCode) {
